The scripted test server understands request bodies only when they come with a Content-Length. A request sent with "Transfer-Encoding: chunked" and no length is recorded with an empty body and answered before its body has been read, so a test cannot check what a streaming client uploads. Record such a request once its chunked body is complete, with the chunks joined and their framing stripped. Chunked framing should take precedence over a Content-Length sent alongside it. If the framing is broken, drop the connection without recording the request. Requests that are not chunked must behave as they do today.

The server decides how long a request body is from one header. While it goes through the header lines, `length` starts at 0 and changes only when the key is Content-Length. The request counts as complete once the buffer holds `headerEnd + 4 + length` bytes, and the body is the `length` bytes after the blank line. A Transfer-Encoding header goes into `request.headers` like any other, but it has no effect on where the body ends.

That is wrong for a client that streams its upload without knowing the size in advance. Such a client sends "Transfer-Encoding: chunked" and no Content-Length, so `length` stays 0 and the request looks complete as soon as the headers are in. It is recorded with an empty `body` and passed to `answer()`, although the body may still be on its way. A test that inspects the recorded request then sees nothing of the upload, and a responder that depends on the body decides on an empty one.

Take a request whose headers end at offset 100, followed by the chunked body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes long. Today 104 buffered bytes are enough, and the recorded body is empty. The 26 bytes of chunks stay in the buffer, or arrive later, and the next `readyRead` probably parses them as a second request whose method is "5". With chunk support, the server waits until 130 bytes are buffered, records one request with the body "hello world", and removes all 130 bytes from the buffer.

The end of a chunked body cannot be computed from the headers, because each chunk carries its own size. The body has to be walked chunk by chunk, so I put that walk into a file-local function, `readChunks`, next to the includes. It needs no member state, so the class declaration stays as it is. It takes the buffer, the offset where the body starts, and the byte array to fill. It returns the offset just past the body, 0 while bytes are missing, or -1 when the framing is broken. A real end offset is always positive because the body follows the headers, so the three results cannot be confused.

Searching for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk's data, and the body would then be cut short. I also decide against storing the raw chunks in `body` and leaving the decoding to tests. Chunk boundaries depend on how the client happened to write its data, so a test would have to repeat the same decoding before it could compare anything useful.

Data can arrive in any number of pieces, so an incomplete body must leave the buffer untouched. If the example stops after " wor", 121 bytes are buffered and the second chunk's data starts at offset 117. Only 2 bytes remain once its closing line break is set aside, fewer than the 6 announced, so `readChunks` returns 0 and the handler waits. The next call walks the chunks from the start again, which is cheap at test sizes. The function appends to `request.body`, so this relies on each call building a fresh request, which is probably the case but worth confirming.

A chunk size is hexadecimal and may be followed by extensions after a semicolon, so I parse only the part before the semicolon, in base 16. Trailer lines may follow the last chunk. I skip them up to the empty line, because a recorded request has no separate place for them and mixing them into `headers` would blur what was sent up front.

Broken framing needs a definite outcome. If a client sends "xyz" where the first chunk size belongs, the request is recorded today with an empty body. Waiting for more bytes would only make the test run into its timeout, so I call `socket->abort()` and return before anything is recorded. The client then sees a failed request at once. The same happens when a size is negative or when a chunk's data is not followed by a line break.

When both headers are present, the chunks decide, as HTTP/1.1 specifies. Without Transfer-Encoding, the condition and the body slice keep their present values: `end` is `headerEnd + 4 + length`, and `body` is the same slice as now. That matters because the network tests compare the Content-Length header with the size of the body they expect. I match only the plain value "chunked", in any case. A combined coding such as gzip followed by chunked keeps today's treatment, since joining its chunks would still leave compressed bytes in `body`.

A test should write the example over a plain socket in two pieces, split inside the second chunk. It should check that no request is recorded after the first piece, and that exactly one with the body "hello world" is recorded after the second. Further cases should cover a size with an extension, a trailer line, a misleading Content-Length next to the chunks, and a bad size that closes the connection and leaves `requests()` empty.

@@ -1,6 +1,7 @@
 /*
  * A scripted HTTP/1.1 server for tests. serve() buffers each connection's bytes until the headers
- * and a body of Content-Length bytes have arrived, records the request and passes it to answer().
+ * and the body, of Content-Length bytes or in chunks, have arrived, records the request and passes
+ * it to answer(). Chunks are recorded joined; broken chunk framing drops the connection instead.
  * answer() takes the reply from the responder, else the next queued reply, else a default Reply. A
  * reply goes out at once, is held until releaseHeld(), or is never completed; each reply that is
  * sent closes the connection.
@@ -10,6 +11,43 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+/// Joins the chunks of the body that starts at `pos` into `body`. Returns the offset just past the
+/// chunked body, 0 while bytes are missing and -1 when the framing is broken.
+qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return 0;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    return lineEnd < 0 ? 0 : lineEnd + 2;
+}
+
+} // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
 {
@@ -63,6 +101,7 @@
         request.method = start.value(0);
         request.target = start.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -71,17 +110,29 @@
             const QByteArray key = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({key, value});
-            // Without Content-Length the body is taken as empty.
+            // Without Content-Length or chunks the body is taken as empty.
             if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // Example: with the headers ending at offset 100 and a Content-Length of 5, the request is
         // complete once 109 bytes are buffered.
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        qsizetype end = headerEnd + 4 + length;
+        if (chunked) {
+            // The chunks decide where the body ends, even when a Content-Length is sent as well.
+            end = readChunks(*buffer, headerEnd + 4, request.body);
+            if (end < 0)
+                socket->abort();
+            if (end <= 0)
+                return;
+        } else {
+            if (buffer->size() < end)
+                return;
+            request.body = buffer->mid(headerEnd + 4, length);
+        }
         // Bytes left over stay buffered, but they are looked at only on the next readyRead.
-        buffer->remove(0, headerEnd + 4 + length);
+        buffer->remove(0, end);
         m_requests.append(request);
         answer(socket, request);
         Q_EMIT requestReceived();
